The COM device tests leave parts of the operator's choice unchecked. No test cancels the dialog with a different name in the field, and none has both a saved device and DPX20_COM1 set. The causes of a failed CONNECT share one long test, so a fatal failure early in it hides the later causes and leaves the pseudo-terminal open. A DPX20_COM2 exported in the developer's shell also breaks the COM 2 checks. Please cover Cancel and the precedence, let the port failures fail independently, check that an old cause does not linger, and isolate the tests from the caller's environment.

The tests cover two things: which device a COM number means, and what the panel says when that device cannot be used. Both have gaps, and the second is also arranged so that one failure hides others. I want to close the gaps without weakening any check that exists, and without expecting anything that the headers or the present checks do not already promise.

The most concrete weakness is the environment. `SetUp` and `TearDown` unset only `DPX20_COM1`, yet the dialog test works on COM 2 and expects `ComDeviceName(2)` to be `/dev/ttyS1` or `/dev/ttyACM3`. The environment variable goes before the saved map and the default. With `DPX20_COM2=/dev/ttyUSB5` exported in the shell, `ComDeviceName(2)` gives `/dev/ttyUSB5` under the present lines, and those comparisons fail although the program is right. With the variables of all eight COM numbers cleared, the same shell gives `/dev/ttyS1` after "Default", as intended.

I build the variable names with `ComEnvironmentVariable(n)` in a loop instead of adding a second literal. That function already owns the naming, and a later test on another COM number then needs no further care. `ConnectTo` can keep its literal, because it deals with COM1 alone.

Cancel is the next gap. The dialog test does call `reject()`, but at that moment the field holds `/dev/ttyACM3`, which is also the saved name. If Cancel wrongly saved the field, that test would still pass. A useful case needs a field that differs from the map, so I pick a row, type `/dev/ttyUSB9` over it and reject. I run this once with nothing saved and once with `/dev/ttyACM3` saved. The first round matters because an entry that appears out of nothing is a different mistake from one that is overwritten.

"Default" has a similar blind spot. The present check sees `/dev/ttyS1` from `ComDeviceName(2)`, which would also hold if the dialog stored the default name as an entry instead of removing the entry. Comparing `SavedComDevice(2)` with an empty string tells the two apart. After the accepted choice for COM 2 I also check that COM 1 still has no entry, since the map is kept per COM number.

The right-click test exercises only an accepted change. A second right-click that ends in Cancel belongs there, because the tool tip and the next CONNECT are what the operator relies on. The timer and the `activeModalWidget()` lookup would then be written twice, so I move them into a fixture helper that takes the operator's actions as a function and reports whether a dialog opened. The existing assertion on that result stays, and the final CONNECT in the test now also shows that the cancelled name is not the one opened.

Precedence deserves a test that goes through CONNECT, not just through `ComDeviceName`. I save one missing path and put another into `DPX20_COM1`. The connect error must then name the path from the environment, while `SavedComDevice(1)` still returns the saved one. An empty variable counts as not set, so `ConnectTo("")` must fail with the saved path. Once the entry is removed as well, the variable still being empty, the name falls back to `/dev/ttyS0`.

The long test of causes runs a missing device, a directory, a silent pseudo-terminal and a busy one in sequence. An `ASSERT` that fails at the missing device returns from the whole test, so the other three say nothing. If the assertion on `holder.Open()` fails, the function also returns before `::close(master)`, and the descriptor stays open for the rest of the process. Separate tests solve the first problem, and a descriptor owned by the fixture solves the second.

A small guard object local to each test would close the descriptor too, but it would do so before `TearDown`, while the link may still have the other side open. With the descriptor in the fixture I can choose the order: the panel goes first, then `link_.ClosePorts()`, then the pseudo-terminal. Opening it stays a `void` function so that it can use the same `ASSERT` macros, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that they stop if it fails.

Splitting must not lose what the sequence proved by accident, namely that a single link reports a new cause when the device changes. I keep that as a case of its own: a directory first, then a missing name, then a directory created under that same name. For a path `late`, the second CONNECT must give `late: no such device` and the third `late: not a serial device (a directory)`. The last step is stronger than anything in the present sequence, because the name does not change and only a fresh attempt to open it can find the new cause.

The busy case gains the same kind of ending. After the other port has been seen as the holder, it closes, and the next CONNECT must say that the box did not answer within 100 ms. A cause kept from the previous attempt would still say busy. The silent case keeps the check that `ClosePorts()` gives the device up, by opening it from another port afterwards. The busy check stays a prefix comparison, since the text after the process number is not fixed by the present test.

`ConnectTo` now drops the old panel before it starts a new one, so the separate `panel_.reset()` calls are no longer needed between two connects. Its comment claims that it returns the details, but the function is `void`; I correct that to say that the messages are left in `messages_`. The check that the connect error is the sole message, with an exact detail, moves into a helper. That helper first asserts that there is a detail at all, so a missing message fails cleanly instead of calling `back()` on an empty vector.

The missing-device test keeps its debug-mode checks as they are, including the `Create COM1 port NG!` notice and its detail. The other cases run with debug mode off, where the connect error has to stand alone. The pseudo-terminal cases wait in real time, so the extra CONNECT in the busy test probably costs a little run time. I accept that, because a lingering cause is exactly what would mislead an operator who has just closed the other program.

@@ -1,5 +1,6 @@
 // Choosing the device of a COM number in the panel, and the cause of a port failure as the
 // detail of the panel's unchanged notices, with the real serial backend.
+#include <QDir>
 #include <QLabel>
 #include <QSettings>
 #include <QHeaderView>
@@ -8,6 +9,7 @@
 #include <QTreeWidget>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 #include "app/ComDeviceDialog.h"
@@ -28,16 +30,24 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config_.path());  // never the user's map
         link_.SetPortFactory(platform::MakePortFactory(), platform::ComDeviceName);
         clock_.auto_advance = 40;  // the real port waits in real time; the clock must move too
-        ::unsetenv("DPX20_COM1");
+        ClearEnvironment();
     }
     void TearDown() override {
-        ::unsetenv("DPX20_COM1");
+        ClearEnvironment();
         PanelTest::TearDown();
+        link_.ClosePorts();  // before the other side of a pseudo-terminal goes
+        if (master_ >= 0) ::close(master_);
         platform::SaveComDevice(1, "");
         platform::SaveComDevice(2, "");
     }
-    // CONNECT on COM1 = `device`; returns the details recorded with each message.
+    // No COM number is set by the environment the tests were started in.
+    static void ClearEnvironment() {
+        for (int n = 1; n <= 8; ++n) ::unsetenv(platform::ComEnvironmentVariable(n).c_str());
+    }
+    // CONNECT of a new panel with $DPX20_COM1 = `device`, which must fail; messages_ then
+    // holds what that CONNECT showed.
     void ConnectTo(const std::string& device, int debug_mode = 0) {
+        panel_.reset();
         ::setenv("DPX20_COM1", device.c_str(), 1);
         SettingsRecord r;
         r.debug_mode = debug_mode;
@@ -48,7 +58,37 @@
         Click(panel::kConnect);
         EXPECT_FALSE(Wanted());
     }
+    // The last ConnectTo showed the connect error and nothing else, with this detail.
+    void ExpectConnectError(const std::string& detail) {
+        EXPECT_EQ(messages_.texts, std::vector<std::string>{kConnectError});
+        ASSERT_FALSE(messages_.details.empty());
+        EXPECT_EQ(messages_.details.back(), detail);
+    }
+    // Right-clicks the radio of COM1; `act` is the operator in the dialog, and has to close
+    // it. False if no dialog opened.
+    bool InDeviceDialog(const std::function<void(ComDeviceDialog&)>& act) {
+        bool ran = false;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<ComDeviceDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            ran = true;
+            act(*dialog);
+        });
+        QWidget* radio = Button(panel::ComPortRadio(1));
+        emit radio->customContextMenuRequested({2, 2});
+        return ran;
+    }
+    // Makes pty_ the name of a pseudo-terminal that nobody answers on.
+    void OpenPseudoTerminal() {
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master_, 0);
+        ASSERT_EQ(::grantpt(master_), 0);
+        ASSERT_EQ(::unlockpt(master_), 0);
+        pty_ = ::ptsname(master_);
+    }
     QTemporaryDir config_;
+    int master_ = -1;  // the test's side of pty_; closed by TearDown
+    std::string pty_;
 };
 
 TEST_F(ComDeviceTest, DialogListsThePortsAndSavesTheChoice) {
@@ -80,6 +120,7 @@
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(platform::ComDeviceName(2), "/dev/ttyACM3");
+    EXPECT_EQ(platform::SavedComDevice(1), "");  // the choice is COM 2's alone
 
     // "Refresh" lists the ports again and leaves the field alone.
     ports.pop_back();
@@ -96,6 +137,27 @@
     EXPECT_EQ(again.size(), left);
     again.ChooseDefault();
     EXPECT_EQ(platform::ComDeviceName(2), "/dev/ttyS1");
+    EXPECT_EQ(platform::SavedComDevice(2), "");  // removed, not saved as the default's name
+}
+
+// Cancel leaves the map as it was, whatever was picked or typed before.
+TEST_F(ComDeviceTest, CancelKeepsTheSavedDevice) {
+    const std::vector<platform::SerialPortEntry> ports = {
+        {"/dev/ttyS0", "", "", "", ""},
+        {"/dev/ttyS5", "", "", "", ""}};
+    for (const std::string& saved : {std::string(), std::string("/dev/ttyACM3")}) {
+        SCOPED_TRACE("saved: '" + saved + "'");
+        platform::SaveComDevice(2, saved);
+        const std::string before = platform::ComDeviceName(2);
+        ComDeviceDialog dialog(2, [&] { return ports; });
+        dialog.port_list()->setCurrentItem(dialog.port_list()->topLevelItem(1));
+        EXPECT_EQ(dialog.name_field()->text(), "/dev/ttyS5");
+        dialog.name_field()->setText("/dev/ttyUSB9");
+        dialog.reject();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(platform::SavedComDevice(2), saved);
+        EXPECT_EQ(platform::ComDeviceName(2), before);
+    }
 }
 
 // Opening the dialog and pressing Enter or OK keeps a saved name byte for byte, whatever the
@@ -135,17 +197,20 @@
     Start();
     QTemporaryDir dir;
     const std::string missing = dir.filePath("adapter").toStdString();
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<ComDeviceDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        ran = true;
-        dialog->name_field()->setText(QString::fromStdString(missing));
-        dialog->accept();
-    });
+    ASSERT_TRUE(InDeviceDialog([&](ComDeviceDialog& dialog) {
+        dialog.name_field()->setText(QString::fromStdString(missing));
+        dialog.accept();
+    }));
     QWidget* radio = Button(panel::ComPortRadio(1));
-    emit radio->customContextMenuRequested({2, 2});
-    ASSERT_TRUE(ran);
+    EXPECT_EQ(radio->toolTip().toStdString().rfind(missing + " (not present)\n", 0), 0u);
+
+    // A second dialog that is cancelled changes neither the map nor the tool tip.
+    ASSERT_TRUE(InDeviceDialog([&](ComDeviceDialog& dialog) {
+        EXPECT_EQ(dialog.name_field()->text().toStdString(), missing);
+        dialog.name_field()->setText("/dev/ttyUSB9");
+        dialog.reject();
+    }));
+    EXPECT_EQ(platform::SavedComDevice(1), missing);
     EXPECT_EQ(radio->toolTip().toStdString().rfind(missing + " (not present)\n", 0), 0u);
 
     Click(panel::kConnect);
@@ -153,7 +218,25 @@
     EXPECT_EQ(messages_.details.back(), missing + ": no such device");
 }
 
-TEST_F(ComDeviceTest, EachCauseIsTheDetailOfTheConnectError) {
+// $DPX20_COM1 goes before the operator's choice, which stays saved; set but empty, it counts
+// as not set.
+TEST_F(ComDeviceTest, EnvironmentGoesBeforeTheSavedDevice) {
+    QTemporaryDir dir;
+    const std::string saved = dir.filePath("saved").toStdString();
+    const std::string forced = dir.filePath("forced").toStdString();
+    platform::SaveComDevice(1, saved);
+    ConnectTo(forced);
+    ExpectConnectError(forced + ": no such device");
+    EXPECT_EQ(platform::SavedComDevice(1), saved);
+
+    ConnectTo("");
+    ExpectConnectError(saved + ": no such device");
+
+    platform::SaveComDevice(1, "");
+    EXPECT_EQ(platform::ComDeviceName(1), "/dev/ttyS0");
+}
+
+TEST_F(ComDeviceTest, MissingDeviceIsTheDetailOfTheConnectError) {
     QTemporaryDir dir;
     const std::string missing = dir.filePath("nothing").toStdString();
     ConnectTo(missing, 1);  // debug mode: the open failure's own notice carries it too
@@ -162,32 +245,48 @@
     EXPECT_EQ(messages_.details[0], missing + ": no such device");
     EXPECT_EQ(messages_.texts.back(), kConnectError);
     EXPECT_EQ(messages_.details.back(), missing + ": no such device");
-    panel_.reset();
-
-    ConnectTo(dir.path().toStdString());
+}
+
+// On one link, each CONNECT tells the cause it met itself: of another device, and of the same
+// name once something else stands there.
+TEST_F(ComDeviceTest, EachConnectTellsItsOwnCause) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const std::string late = dir.filePath("late").toStdString();
+    ConnectTo(folder);
+    ExpectConnectError(folder + ": not a serial device (a directory)");
+    ConnectTo(late);
+    ExpectConnectError(late + ": no such device");
+    ASSERT_TRUE(QDir().mkdir(QString::fromStdString(late)));
+    ConnectTo(late);
+    ExpectConnectError(late + ": not a serial device (a directory)");
+}
+
+TEST_F(ComDeviceTest, SilentBoxIsTheDetailOfTheConnectError) {
+    ASSERT_NO_FATAL_FAILURE(OpenPseudoTerminal());
+    ConnectTo(pty_);
+    ExpectConnectError(pty_ + ": the box did not answer within 100 ms");
+
+    // ClosePorts gives the device up to others.
+    link_.ClosePorts();
+    platform::QtSerialPort next(pty_);
+    EXPECT_TRUE(next.Open()) << next.ErrorText();
+}
+
+// Held by another port of this process, the device is busy; given up, it is tried again.
+TEST_F(ComDeviceTest, BusyDeviceIsTheDetailUntilItIsGivenUp) {
+    ASSERT_NO_FATAL_FAILURE(OpenPseudoTerminal());
+    platform::QtSerialPort holder(pty_);
+    ASSERT_TRUE(holder.Open()) << holder.ErrorText();
+    ConnectTo(pty_);
     EXPECT_EQ(messages_.texts, std::vector<std::string>{kConnectError});
-    EXPECT_EQ(messages_.details.back(), dir.path().toStdString() + ": not a serial device (a directory)");
-    panel_.reset();
-
-    // A pseudo-terminal that nobody answers on; then held by another port of this process.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const std::string pty = ::ptsname(master);
-    ConnectTo(pty);
-    EXPECT_EQ(messages_.texts, std::vector<std::string>{kConnectError});
-    EXPECT_EQ(messages_.details.back(), pty + ": the box did not answer within 100 ms");
-    panel_.reset();
-
-    link_.ClosePorts();
-    platform::QtSerialPort holder(pty);
-    ASSERT_TRUE(holder.Open()) << holder.ErrorText();
-    ConnectTo(pty);
-    EXPECT_EQ(messages_.texts, std::vector<std::string>{kConnectError});
-    EXPECT_EQ(messages_.details.back().rfind(pty + ": busy: held by another program (process " +
+    ASSERT_FALSE(messages_.details.empty());
+    EXPECT_EQ(messages_.details.back().rfind(pty_ + ": busy: held by another program (process " +
                                              std::to_string(::getpid()), 0), 0u) << messages_.details.back();
-    ::close(master);
+
+    holder.Close();
+    ConnectTo(pty_);
+    ExpectConnectError(pty_ + ": the box did not answer within 100 ms");
 }
 
 }  // namespace
